Scene events can start the registered endings of LevelEndedDisplay, WinAction and LoseObj by name, but cannot say how long to wait before the tick or cross appears. A level that needs a pause first must start the ending from code. Let a bound event pass a number of seconds to "WinAfter", "DisplayLoseAfter" and "LoseAndReloadAfter" on LevelEndedDisplay, "DisplayWinAfter" on WinAction and "LoseAfter" on LoseObj. The icon belongs at the component's own object, except that DisplayWinAfter has no parent, like DisplayWin. A negative number means no delay. The existing names must behave as they do now.

The three Register functions decide what a scene event can call by name. LevelEndedDisplay exposes Win, DisplayLose and LoseAndReload, and each cast picks the overload that takes just a Transform. The comment above them says outright that the versions with a delay are for calls from code. WinAction exposes DisplayWin and DisplayWinUnder, and LoseObj exposes Lose. None of these names accepts a time.

The delay itself is already supported further down. LevelCommon::ShowState takes one, WinAction::DisplayWin(parent) passes 0.1f for it, and LoseObj::Lose passes 0. LevelEndedDisplay has overloads of Win, DisplayLose and LoseAndReload that take a Transform and a float. What is missing is only the way from an event argument to that parameter.

The cause lies in what a bound method may look like. TypeBuilder::Method accepts a member function with no argument or with one argument, which may be an int, a float, a string, a bool or an object. A function that takes both a Transform and a float does not fit. An event can carry the float, however, if the Transform comes from somewhere else, and the natural choice is the component's own transform().

The obvious route would be new one-argument members on the three classes, registered through Method. That means changing the class declarations, which other code includes, only to serve registration. TypeBuilder::info() gives public access to the TypeInfo and its methods vector, so I can build the MethodInfo entry in this file and leave the classes alone. A small template, AddDelayed, does that for all three types and takes a plain function of the component and the delay.

AddDelayed should behave like Method wherever a caller could tell the two apart. It takes the argument kind from ArgKindOf<float>(), converts with the same ConvertArg, and reports a failed conversion through LogBadArgument before it goes on with the default value. For a float that default is 0, so a bad argument is logged and the ending starts without a delay. AddDelayed also replaces an entry of the same name, because the registry promises that a method registered again replaces the earlier one. A bare push_back would leave duplicates if a type were registered twice.

A number written in scene data can be negative, and I do not want to depend on what a tween does with a negative delay. AddDelayed therefore passes Mathf::Max(seconds, 0.0f) to the action. The order of the arguments matters slightly: Max returns its second argument when the comparison is false, so a NaN also becomes 0. The clamp applies only to the new names, and code that passes a delay directly gets what it gets today.

For LevelEndedDisplay the new functions only call the existing overloads with ended.transform() and the delay. This keeps the rules stated at the top of the file: isWin and isLosed still let only the first Win or LoseAndReload through, while the cross alone can be repeated. An event that fires WinAfter twice therefore wins once, and a WinAfter that follows an ordinary Win on the same component does nothing. Calling ShowState directly from here would bypass those flags, so I avoid it.

WinAction and LoseObj have no overload with a delay, so their bodies need a small split. I move the Block call and the ShowState call into BlockAndWin and BlockAndLose, which take the parent and the delay. WinAction::DisplayWin(parent) then calls BlockAndWin(parent, 0.1f), and LoseObj::Lose calls BlockAndLose(transform, 0). The order stays the same, with Block first, and so do the remaining arguments: WinNow for the win and nullptr for the loss. Input is also blocked during the wait, which is right for these two, since they already block before the icon is requested.

DisplayWinAfter passes nullptr as the parent, because the registered DisplayWin is the form without a parent and the new name should be its delayed twin. The given time replaces the fixed 0.1 s and is not added to it. LoseAfter uses the LoseObj's own transform, since the registered Lose expects a Transform and a float argument leaves no room for another one.

Take a WinAction whose event should wait 0.5 s. Today the event can only call DisplayWin or DisplayWinUnder, both of which pass 0.1f, so Win follows after about 0.1 + 0.7 + 0.7 = 1.5 s. With DisplayWinAfter and 0.5, ShowState gets a delay of 0.5 and Win follows after about 1.9 s. With -2 the delay becomes 0 and Win follows after about 1.4 s. DisplayWin itself still gives 1.5 s.

Take a LevelEndedDisplay next, with an event that should show a cross after 0.3 s. The registered DisplayLose takes only a Transform, so the event has no place for the 0.3. With DisplayLoseAfter, the call becomes DisplayLose(ended.transform(), 0.3f), and the float picks the existing delay overload rather than the one with an optional position. Existing callers such as LoseAndReload with a null Transform still compile and resolve as before, because no member overload is added or removed.

A test should look up the five names through the registry and check that each one has a float argument. It should then call WinAfter twice on one LevelEndedDisplay and expect a single tick, and call DisplayWinAfter with a positive and a negative delay and compare when the icon starts. Registering a type twice should leave one entry per name. The comment about delays being only for code becomes false for the delay part, so it has to change together with the registration, and the description at the top should mention the new route. Whether an integer in a scene file converts to float depends on ConvertArg; it probably does, but that still has to be checked.

@@ -3,9 +3,13 @@
  * as a callback. A win leads to GameManager::Win, LoseAndReload leads to a fresh load of the
  * level, and DisplayLose has no follow-up. Endings that win or reload block input before the icon
  * is asked for. The flags isWin and isLosed let only the first Win or LoseAndReload through, while
- * the Display methods can be repeated.
+ * the Display methods can be repeated. The methods registered with a name ending in "After" let a
+ * bound event start an ending with a delay: the event passes the seconds.
  */
 #include "shell/LevelEndedDisplay.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
@@ -28,6 +32,54 @@
 }
 
 LevelCommon* Common() { return LevelCommon::levelCommon.get(); }
+
+// Both block input from the call on and show the icon under parent once delay has passed.
+void BlockAndWin(engine::Transform* parent, float delay) {
+    Block();
+    if (auto* c = Common()) c->ShowState({0, 0, 0}, true, parent, delay, WinNow, 0);
+}
+
+void BlockAndLose(engine::Transform* parent, float delay) {
+    Block();
+    if (auto* c = Common()) c->ShowState({0, 0, 0}, false, parent, delay, nullptr, 0);
+}
+
+// The endings for events that pass only a delay. The place is the component's own object, except
+// for DisplayWinAfter, which has no parent, just as the registered "DisplayWin".
+void WinAfter(LevelEndedDisplay& ended, float delay) { ended.Win(ended.transform(), delay); }
+
+void DisplayLoseAfter(LevelEndedDisplay& ended, float delay) {
+    ended.DisplayLose(ended.transform(), delay);
+}
+
+void LoseAndReloadAfter(LevelEndedDisplay& ended, float delay) {
+    ended.LoseAndReload(ended.transform(), delay);
+}
+
+void DisplayWinAfter(WinAction&, float delay) { BlockAndWin(nullptr, delay); }
+
+void LoseAfter(LoseObj& obj, float delay) { BlockAndLose(obj.transform(), delay); }
+
+// Registers action under name, with the delay in seconds as its one argument. TypeBuilder::Method
+// takes member functions only, so the entry is made here; like there, a bad argument is logged and
+// counts as 0, and an entry of the same name is replaced.
+template <class T>
+void AddDelayed(engine::TypeBuilder<T>& type, std::string name, void (*action)(T&, float)) {
+    engine::MethodInfo method{name, engine::detail::ArgKindOf<float>(), nullptr};
+    method.call = [action, name](engine::Component& c, const engine::MessageArg& arg) {
+        float seconds = 0;
+        if (!engine::detail::ConvertArg(arg, seconds)) engine::detail::LogBadArgument(name);
+        // A negative delay from a scene file means no delay.
+        action(static_cast<T&>(c), engine::Mathf::Max(seconds, 0.0f));
+    };
+    for (engine::MethodInfo& old : type.info().methods) {
+        if (old.name == name) {
+            old = std::move(method);
+            return;
+        }
+    }
+    type.info().methods.push_back(std::move(method));
+}
 
 }  // namespace
 
@@ -113,42 +165,42 @@
 
 void LevelEndedDisplay::Register(engine::TypeRegistry& r) {
     using T = engine::Transform*;
-    // Each cast picks one overload, the one taking just a Transform; the versions with a delay or
-    // a position are for calls from code.
-    r.Add<LevelEndedDisplay>("LevelEndedDisplay")
-        .Method("Win", static_cast<void (LevelEndedDisplay::*)(T)>(&LevelEndedDisplay::Win))
+    // Each cast picks one overload, the one taking just a Transform. Events reach the versions
+    // with a delay through the "After" names; those with a position are for calls from code.
+    auto type = r.Add<LevelEndedDisplay>("LevelEndedDisplay");
+    type.Method("Win", static_cast<void (LevelEndedDisplay::*)(T)>(&LevelEndedDisplay::Win))
         .Method("DisplayLose",
                 static_cast<void (LevelEndedDisplay::*)(T)>(&LevelEndedDisplay::DisplayLose))
         .Method("LoseAndReload",
                 static_cast<void (LevelEndedDisplay::*)(T)>(&LevelEndedDisplay::LoseAndReload));
+    AddDelayed(type, "WinAfter", WinAfter);
+    AddDelayed(type, "DisplayLoseAfter", DisplayLoseAfter);
+    AddDelayed(type, "LoseAndReloadAfter", LoseAndReloadAfter);
 }
 
 // Keeps no flag of its own, so each call starts another tick. Win follows about 1.5 s after the
 // call: 0.1 s of delay and two tweens of 0.7 s.
-void WinAction::DisplayWin(engine::Transform* parent) {
-    Block();
-    if (auto* c = Common()) c->ShowState({0, 0, 0}, true, parent, 0.1f, WinNow, 0);
-}
+void WinAction::DisplayWin(engine::Transform* parent) { BlockAndWin(parent, 0.1f); }
 
 void WinAction::DisplayWin() { DisplayWin(nullptr); }
 
 void WinAction::Register(engine::TypeRegistry& r) {
     // The two overloads are registered under separate names, "DisplayWin" being the one without a
-    // parent.
-    r.Add<WinAction>("WinAction")
-        .Method("DisplayWin", static_cast<void (WinAction::*)()>(&WinAction::DisplayWin))
+    // parent. "DisplayWinAfter" is "DisplayWin" with the event's delay in place of the 0.1 s.
+    auto type = r.Add<WinAction>("WinAction");
+    type.Method("DisplayWin", static_cast<void (WinAction::*)()>(&WinAction::DisplayWin))
         .Method("DisplayWinUnder",
                 static_cast<void (WinAction::*)(engine::Transform*)>(&WinAction::DisplayWin));
+    AddDelayed(type, "DisplayWinAfter", DisplayWinAfter);
 }
 
 // Unlike DisplayLose, blocks input before showing the cross.
-void LoseObj::Lose(engine::Transform* transform) {
-    Block();
-    if (auto* c = Common()) c->ShowState({0, 0, 0}, false, transform, 0, nullptr, 0);
-}
+void LoseObj::Lose(engine::Transform* transform) { BlockAndLose(transform, 0); }
 
 void LoseObj::Register(engine::TypeRegistry& r) {
-    r.Add<LoseObj>("LoseObj").Method("Lose", &LoseObj::Lose);
+    auto type = r.Add<LoseObj>("LoseObj");
+    type.Method("Lose", &LoseObj::Lose);
+    AddDelayed(type, "LoseAfter", LoseAfter);
 }
 
 void WinObj::Register(engine::TypeRegistry& r) { r.Add<WinObj>("WinObj"); }
